Several checks in the named colour table tests can pass while a table is wrong. In the system table, two names that should share a value count as equal even if both are missing. In the HTML table, a repeated keyword goes unnoticed, and the rule that only Lightgrey is spelled with "grey" misses a capitalised "Grey" and does not notice when Lightgrey itself is gone. These checks should fail when a name they look up is missing or repeated, or when such a spelling appears, so that a mistake in the tables cannot slip through.

The weakness is easiest to see in FourIndexesHaveTwoNames. Its valueOf lambda runs std::find over the names and returns 0 when the name is absent. The comment justifies this by saying that 0 differs from every system value checked, because those values have the high bit set. That holds when a lookup is compared with a constant such as OleColor::FromBits(0x8000000F), but not when one lookup is compared with another.

The line that compares valueOf("SYS_3DShadow") with valueOf("SYS_ButtonShadow") is exactly that second case. If both names are misspelled in the table, both lookups return 0, the comparison becomes 0 against 0, and it passes. The count of 25 distinct values does not help either, because renaming entries leaves their values alone. The check therefore proves that the two names agree, but not that either of them exists.

The HTML checks have related holes. CssKeywordTest uses std::find_if, which stops at the first match. If the table held a second entry for "lime" with a different value, the test would read the first one and never look at the other. The order check in the shape test does not close this hole, since std::is_sorted accepts equal neighbours and starts at index 16, so it cannot notice a keyword that occurs in both groups.

The spelling test has two faults of its own. It searches for "grey" in the name as stored, and the search is case-sensitive. For "HTMLS_Grey" the search returns npos, the first half of the condition is true, and the name passes although it breaks the rule. The condition also only tolerates "HTMLS_Lightgrey" and does not require it, so a table that spelled that entry with "gray" would pass as well.

The common cause in the two lookups is that a single position or value cannot tell one match from none or from several. I want a small helper, ValuesWhere, that returns the values of all entries whose name satisfies a predicate, in table order. An empty list then means that the name is absent, and a list of two or more means that it is repeated. Taking a predicate lets the system test keep its exact, case-sensitive comparison, while the CSS test keeps its match on the lower-cased text after the six-character prefix. Reading through Values.at(i) makes a name without a value throw instead of reading past the end.

For the system pairs, I could instead write the expected constant next to each comparison. That would repair those lines, but the lookup would still return 0 silently for the next comparison someone writes. Putting the check inside valueOf covers each use of it, and the message names the entry that is at fault. It has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal assertion needs a void function. The fallback of 0 stays, only so that the lambda can return after the failure is recorded. With both shadow names missing, the comparison still sees 0 against 0, but two size failures are already reported.

In the CSS test, comparing the whole list with a one-element ValueList covers absence, repetition and a wrong value in one assertion. For "lime", FromWeb(0x00FF00) is 0x00FF00, so a correct table gives a list holding just that value and the test passes. With a second lime entry of value 0x32CD32, the present code compares only the first value and passes, whereas the list would hold two values and differ from the expected one. A missing keyword gives an empty list, which fails too, as it does today through ASSERT_NE.

That parameterised test covers only a sample of keywords, so uniqueness over the whole HTML table needs its own check. I put it in the shape test, where a set collects each lower-cased name without its prefix and reports the name whose insertion finds the keyword already there. Leaving out the prefix matters, because "HTMLB_Lime" and "HTMLS_Lime" differ as full names but stand for the same keyword. The system table gets a simpler form: 29 different names beside the 25 distinct values, which also makes the comment about the counts precise.

For the spelling rule, I lower-case each name once, gather the names that contain "grey", and compare the result with a list holding only "HTMLS_Lightgrey". An "HTMLS_Grey" entry then makes the list too long, and a missing Lightgrey makes it empty or wrong. The four omitted keywords are still compared against the same lower-cased text after position 6, and a failure there now names the entry as well.

All of this should hold for the tables as they stand. The header promises 136 web entries, each with its CSS keyword's value, and 29 system entries, and the name of the spelling test already states that Lightgrey is the entry written with "grey". No existing expectation becomes weaker: the value comparisons remain, and a table that fails today still fails.

@@ -52,6 +52,19 @@
     // other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Collects the value of every entry whose name satisfies matches, in table order. An empty result
+// means that the name is absent and more than one value that it is repeated, which a search for the
+// first match cannot tell. An entry without a value makes at() throw, which fails the test.
+template <class Match> ValueList ValuesWhere(const Table& t, Match matches) {
+    ValueList found;
+    for (std::size_t i = 0; i < t.Names.size(); ++i) {
+        if (matches(t.Names[i])) {
+            found.push_back(t.Values.at(i));
+        }
+    }
+    return found;
 }
 
 // --- Shape of each table ---------------------------------------------------------------------
@@ -71,14 +84,16 @@
 
 TEST(SystemColorTable, FourIndexesHaveTwoNames) {
     const Table t = SystemTable();
-    // 29 entries but 25 distinct values, because four system indexes each carry two names; the
-    // pairs are checked below.
+    // 29 different names but 25 distinct values, because four system indexes each carry two names;
+    // the pairs are checked below.
+    EXPECT_EQ(std::set<std::string>(t.Names.begin(), t.Names.end()).size(), 29u);
     EXPECT_EQ(std::set<OLE_COLOR>(t.Values.begin(), t.Values.end()).size(), 25u);
     const auto valueOf = [&](const std::string& name) {
-        const auto at = std::find(t.Names.begin(), t.Names.end(), name);
-        // An absent name yields 0, which differs from every system value checked here because
-        // those all have the high bit set.
-        return at == t.Names.end() ? 0 : t.Values[static_cast<std::size_t>(at - t.Names.begin())];
+        const ValueList found = ValuesWhere(t, [&](const std::string& n) { return n == name; });
+        // An absent or repeated name fails here. The 0 returned for an absent name is not enough,
+        // because two absent names would compare equal and pass as a pair.
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? 0 : found.front();
     };
     EXPECT_EQ(valueOf("SYS_3DFace"), OleColor::FromBits(0x8000000F));
     EXPECT_EQ(valueOf("SYS_ButtonFace"), OleColor::FromBits(0x8000000F));
@@ -123,6 +138,12 @@
         // No bits above the low 24 may be set, so no HTML entry carries the system colour flag.
         EXPECT_EQ(t.Values[i] & ~0xFFFFFF, 0) << t.Names[i];
     }
+    // No keyword may occur twice, not even once in each group, so the names are compared without
+    // their prefix and case. The order check below would accept equal neighbours.
+    std::set<std::string> keywords;
+    for (const std::string& name : t.Names) {
+        EXPECT_TRUE(keywords.insert(Lower(name).substr(6)).second) << name;
+    }
     // Only the extended part is in case-insensitive order; the first 16 keep their own fixed
     // order.
     EXPECT_TRUE(
@@ -132,12 +153,20 @@
 
 TEST(HTMLColorTable, SpellsOnlyLightgreyWithGreyAndLeavesOutFourKeywords) {
     const Table t = HTMLTable();
+    NameList greys;
     for (const std::string& name : t.Names) {
-        EXPECT_TRUE(name.find("grey") == std::string::npos || name == "HTMLS_Lightgrey") << name;
+        // Searched in lower case, because the first letter after the prefix is a capital and
+        // "HTMLS_Grey" would otherwise be missed.
+        const std::string lower = Lower(name);
+        if (lower.find("grey") != std::string::npos) {
+            greys.push_back(name);
+        }
         for (const char* absent : {"cyan", "magenta", "bisque", "blanchedalmond"}) {
-            EXPECT_NE(Lower(name).substr(6), absent);
+            EXPECT_NE(lower.substr(6), absent) << name;
         }
     }
+    // Comparing the whole list also requires Lightgrey to be there.
+    EXPECT_EQ(greys, NameList{"HTMLS_Lightgrey"});
 }
 
 // --- Values against the CSS keyword list (looked up independently as #RRGGBB) ------------------
@@ -153,11 +182,11 @@
     const Table t = HTMLTable();
     // Matches on the lower-cased name after the six-character prefix, so "HTMLS_Aliceblue" matches
     // "aliceblue".
-    const auto at = std::find_if(t.Names.begin(), t.Names.end(),
-                                 [&](const std::string& n) { return Lower(n.substr(6)) == GetParam().name; });
-    ASSERT_NE(at, t.Names.end()) << GetParam().name;
-    // The expected value is the keyword's web number put into OLE order by FromWeb.
-    EXPECT_EQ(t.Values[static_cast<std::size_t>(at - t.Names.begin())], FromWeb(GetParam().web));
+    const ValueList found =
+        ValuesWhere(t, [&](const std::string& n) { return Lower(n.substr(6)) == GetParam().name; });
+    // The expected value is the keyword's web number put into OLE order by FromWeb. Comparing whole
+    // lists makes an absent or repeated keyword fail as well as a wrong value.
+    EXPECT_EQ(found, ValueList{FromWeb(GetParam().web)}) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
